When the connection to the server has failed, the logs tab does not say so. A service whose log lines never arrived keeps showing "Loading logs", and lines fetched earlier look current. While a connection error is known, the tab should show the error text in both situations and say that logs already on screen may be out of date, so that users can tell a failure from a slow load.

`list_area` treats a null `lines` pointer as "not arrived yet" and answers with `loading` and the text "Loading logs". It never looks at `connection_error`, the optional text that `App` holds. A slow reply and a failed connection therefore look the same. When lines did arrive earlier, `logs_tab` stacks the query row, the list and perhaps the pager, again without consulting the error. The user then reads older lines with no hint that newer ones may be missing.

The error text is already in the state, so the view only has to show it. Writing to a log stream from here would be the wrong tool: the view runs again on every rebuild, so the same error would be repeated many times, in a place the user of this tab does not look. A toast is no better, because raising one is a state change and these functions only read the app. I put the null case into a small function, `missing_lines`, and the remark about older lines into `connection_notice`, which returns an optional element. `column` accepts optional elements and adds nothing for an empty one, so without an error the tree is the same as today.

Take a `connection_error` of "connection refused" and no lines for the service. Today the tab shows "Loading logs". With the new code it shows the empty state with the title "Logs not loaded" and "connection refused" beneath it. With the same error and a list that has arrived, today the list stands directly under the query row. With the new code a line in the warning colour comes between them: "connection error: connection refused · these logs may be out of date". An arrived but empty list gets that line as well, above "No log lines", which helps because the empty answer may itself be old.

`connection_notice` returns nothing for a null `lines`, so the error is not shown twice when the list area already names it. An error text can be long, so the notice uses `wrapped_text` rather than a single line that could be cut off. It says "may be out of date" because the live stream probably has its own connection and could still deliver lines. The notice stays for as long as `connection_error` is set. I expect the app to clear that field once requests succeed again, but this still has to be checked. The comment that describes how the view is stacked has to mention the notice too.

A test should pin four combinations: no lines without an error still gives "Loading logs", no lines with an error gives the error text and no "Loading logs", lines with an error give the notice above the list, and lines without an error give no notice. An empty list with an error is worth a fifth case, since it must show both the notice and "No log lines".

@@ -30,7 +30,8 @@
 using View = ::ui::View<Msg>;
 
 // Builds the logs view from the app's state: logs_tab looks up the service's lines, stacks the
-// query row, the list and, when there is more than one page, the pager, and lays the suggestion
+// query row, a notice while a connection error is known and lines are shown, the list and, when
+// there is more than one page, the pager, and lays the suggestion
 // dropdown over them. The query input and the dropdown share one config and one suggest state, and
 // the messages of both pass through wrap_query to become app messages. Each line goes through
 // log_row, which colours it by level and turns links into clickable runs. Scrolling, paging and
@@ -80,10 +81,29 @@
       .cross_align(Align::Center);
 }
 
+// What stands in the list's place while no lines have arrived. With a connection error known the
+// lines may never come, so the error is shown instead of a loading state without an end.
+El missing_lines(const TabContext& c) {
+  const std::optional<std::string>& error = c.app.connection_error;
+  if (error) return orvexfe::ui::empty_state(c.v, c.theme, "Logs not loaded", *error);
+  return orvexfe::ui::loading(c.v, c.theme, "Loading logs");
+}
+
+// The remark above lines that have arrived while a connection error is known: newer ones may be
+// missing. None without lines, as missing_lines names the error then. The error text can be long,
+// so it wraps.
+std::optional<El> connection_notice(const TabContext& c, const std::vector<logs::LogLine>* lines) {
+  const std::optional<std::string>& error = c.app.connection_error;
+  if (lines == nullptr || !error) return std::nullopt;
+  return c.v
+      .wrapped_text(fmt::format("connection error: {} \u00b7 these logs may be out of date", *error))
+      .text_color(c.theme.warning());
+}
+
 El list_area(const TabContext& c, const std::vector<logs::LogLine>* lines) {
   const View v = c.v;
   // Null means the lines have not arrived; an empty list means that the query found nothing.
-  if (lines == nullptr) return orvexfe::ui::loading(v, c.theme, "Loading logs");
+  if (lines == nullptr) return missing_lines(c);
   if (lines->empty()) return orvexfe::ui::empty_state(v, c.theme, "No log lines", "try a broader query");
   El scroll =
       v.scroll(v.column_of(*lines, [&](const logs::LogLine& line) { return log_row(v, c.theme, line); }))
@@ -184,7 +204,7 @@
   // With one page or none the pager is left out and the list gets its space.
   const std::uint64_t pages = app.log_page_count();
   return v.layers(
-      v.column(query_row(c, config), list_area(c, lines),
+      v.column(query_row(c, config), connection_notice(c, lines), list_area(c, lines),
                pages > 1 ? std::optional(pager(c, pages)) : std::nullopt)
           .gap(1.0f),
       suggest::dropdown(config, app.log_suggest, ::ui::View<suggest::SuggestMsg>(v), 0.0f, 3.0f)
